The area test of the map-plan and location description takes each region's area as the sample happens to hold it. No case controls declared areas, so a report that ignored them could go unnoticed. Cover regions with known declared areas in both documents.

The cases of this test vary the document, the formula and the area unit, but not the areas themselves. P starts at zero above the loop and is filled from Объекты_земл, so every case works with whatever the sample stores there. If the sample's regions declare nothing, the printed area comes from the drawn contour in every case. A writer that never looked at Площадь_декл would then still satisfy the test. I cannot tell from these lines whether the sample declares anything, and the test should not depend on that.

I give a case an optional declared area, with 0 meaning that the layer stays as it is. When it is set, the test writes that number into Площадь_декл of the regions before the report runs. P then becomes that number times the count of regions that LayerObjects returns, which leaves out removed contours. I prefer this to repeating the read of the layer after the update, because the expected total then comes from a number the case states itself. Editing the sample would be worse, since other tests probably rely on it.

With two regions that are not removed, a case declaring 1234 expects P to be 2468, and one declaring 2345 expects 4690. Under the present lines no case sets these values, so P stays at the sample's total throughout. The existing four cases leave the new member at 0, skip the update and keep their present expectations.

The update stays in the open layer, so the two declaring cases have to come last, and a comment says so. They use different numbers, so the second also shows that the location description reads the current value. Two assertions guard the setup: at least one region must remain, and the declared total must differ from the previous P, otherwise the case would prove nothing. Both cases stay in square metres, where a difference of a single metre is visible, whereas two decimals of a hectare would hide it.

@@ -355,11 +355,15 @@
     bool mapPlan;
     int formula;
     bool hectares;
+    int declared = 0;  // the area planted as declared in every region; 0 leaves the layer as it is
   } cases[] = {
       {"map-plan, 3.5 Mt √P", true, 0, false},
       {"map-plan, by the shape", true, 1, false},
       {"map-plan, twice by the shape, hectares", true, 2, true},
       {"location description takes 3.5 Mt √P", false, 2, false},
+      // Last: the declared areas stay in the layer.
+      {"map-plan, declared areas", true, 0, false, 1234},
+      {"location description, declared areas", false, 0, false, 2345},
   };
   double P = 0, Mt = -1, K = 0;
   Do("Fetch First From Объекты_земл");
@@ -383,6 +387,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(Document());
+    if (c.declared != 0) {
+      Do("Update Объекты_земл Set Площадь_декл = " + std::to_string(c.declared) + " Where Str$(obj) = \"Region\"");
+      const std::vector<TLayerObject> objects = LayerObjects();
+      const auto regions =
+          std::count_if(objects.begin(), objects.end(), [](const TLayerObject& o) { return o.region; });
+      ASSERT_GT(regions, 0);
+      const double total = static_cast<double>(c.declared) * static_cast<double>(regions);
+      ASSERT_NE(total, P) << "the declared areas must differ from those the layer held before";
+      P = total;
+    }
     Exec(std::string("Update Титульный_картаплан Set Тип_отчета = ") + (c.mapPlan ? "0" : "1") +
          ", Ед_изм_площади = " + std::string(c.hectares ? "1" : "0"));
     ASSERT_TRUE(Report([&](TfmKPDoc& form) {
